When the tests that hold the server to its request catalogue fail, the output makes the cause hard to find. A failed refusal check does not say which request was sent or which member the refusal should have named. If the plant changed, both full loads are printed whole and the reader has to find the record that differs. A catalogue line without a matching row is reported by obj and dotype only, even when a row exists and just one of its flags disagrees. Make these failures explain themselves, and keep every check as strict as it is.

ExpectRefused is a shared helper, so every failure inside it is reported at a line of the helper, whichever request was being checked. The check on msg searches for member and, when that fails, prints the reply's msg. It never prints member itself, because GoogleTest shows the expression and the position that find returned. If the server accepts a request it should refuse, the reader learns that result is "success" but not what body led to it.

The comparison of the plant has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both of them in full, and here each one is a complete AllDataReply: markers, customers, contracts, vehicles, tasks, notes and drivers. GoogleTest may append a line diff for multi-line strings, but it comes after both escaped texts. What I want to read is the one document that a refused request managed to change.

For the first problem I put a SCOPED_TRACE in ExpectRefused, ahead of the Post call. It gives the expected member, whether the key goes with the request, and the body written by sim::FastWrite. The other option is an extra argument in which each call describes its request, but member and withKey already carry that information, so the signature can stay as it is. Because the trace is open before Post runs, failures of the checks inside Post carry it too. I write only "with" or "without" for the key, since its value differs per login and helps nobody.

For the second problem I compare the two texts with == inside EXPECT_TRUE, which is exactly as strict as EXPECT_EQ on strings, and stream the result of a small function, FirstChange. It finds the first differing character with std::mismatch, goes back to the start of that line and returns the line from both texts. AllDataReply puts one document on a line with CR LF between them, so a line is a record. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra searching.

The end of the text needs care. Suppose before is "A" and after is "A\r\nB", as when a record is added last. The first difference then falls right behind A, and going back to the start of that line would show A for both, which is useless. FirstChange therefore appends CR LF to both copies first. The mismatch then falls at index 3, the line before it is empty, and the output is "was: " with nothing behind it and "is:  B". For "A\r\nB" against "A\r\nC" it gives "was: B" and "is:  C", where the present check prints both texts whole.

A record deleted from the middle shows as the deleted line against the one that followed it, which still points at the right spot. If several records change, only the first is shown. That is enough to start from, and it keeps the message short. The start of the line can never lie beyond either text, because both agree up to the mismatch, so substr is safe.

The coverage test requires obj, dotype, numberDotype, path and key to agree, yet reports only the first two. For an entry "kehuguanli" "1" whose only row has the wrong numberDotype, it prints "kehuguanli 1", and the reader finds a row with just those values and wonders why it does not count. RowsNear goes through the rows with the same obj and dotype and names the fields that disagree, so the message continues with "row CustomerAdd differs in numberDotype". When there is no such row at all, it says so, which separates a forgotten row from a wrong one. The any_of condition itself does not change.

None of this alters what passes or fails, so no new case is needed. To try the messages by hand, one can flip the key flag of a row and look at the coverage failure, or expect a wrong member and look at the trace. The one thing to keep in step is RowsNear: if the coverage condition ever gains another field, RowsNear has to name it as well, otherwise a row could be listed as differing in nothing. I say so in its comment.

@@ -67,6 +67,21 @@
         at->removeMember(rest);
 }
 
+// The first line in which two full loads differ, as it was and as it is. A full load has one
+// document a line, so this is the record that changed; an empty side means the load ended there.
+std::string FirstChange(std::string before, std::string after)
+{
+    // With every line ended alike, a record added or removed at the end is a line of its own.
+    before += "\r\n";
+    after += "\r\n";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t start = std::string(before.begin(), at).rfind('\n') + 1; // 0 when there is none
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return "was: " + line(before) + "\nis:  " + line(after);
+}
+
 // Gives each row a server of its own, a logged-in key and a copy of the server's log lines, so no
 // row sees changes or lines from another.
 class SimMembers : public ::testing::TestWithParam<MemberCase> {
@@ -111,10 +126,16 @@
         // The whole full-load text is taken before the request and compared after it, so a change
         // to any record written there is caught, not only one of the kind requested.
         const std::string before = sim::AllDataReply(server.GetFixture());
+        // A failure is reported at a line in here whichever request was sent, so the trace tells
+        // the requests of one test apart.
+        SCOPED_TRACE("refusal expected to name " + member + ", sent " + (withKey ? "with" : "without")
+            + " the key, body: " + sim::FastWrite(body));
         const Json::Value reply = Post(body, withKey);
         EXPECT_NE(reply["result"].asString(), "success");
         EXPECT_NE(reply["msg"].asString().find(member), std::string::npos) << reply["msg"].asString();
-        EXPECT_EQ(sim::AllDataReply(server.GetFixture()), before);
+        // Not EXPECT_EQ, which would print both full loads whole.
+        const std::string after = sim::AllDataReply(server.GetFixture());
+        EXPECT_TRUE(after == before) << "the plant changed\n" << FirstChange(before, after);
         {
             std::lock_guard lock(m_logMutex);
             // Only the last line is looked at, as the login may have logged lines before it.
@@ -218,6 +239,25 @@
 INSTANTIATE_TEST_SUITE_P(Sim, SimMembers, ::testing::ValuesIn(kMemberCases),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return casename::Given(info.param.label); });
 
+// For an entry without its case: the rows of its obj and dotype and the fields in which each
+// disagrees. It must name every other field that EveryLineHasItsCase compares.
+std::string RowsNear(const sim::CatalogueEntry& entry)
+{
+    std::string rows;
+    for (const MemberCase& c : kMemberCases) {
+        if (entry.obj != c.obj || entry.dotype != c.dotype)
+            continue;
+        rows += std::string("\n  row ") + c.label + " differs in";
+        if (entry.number != c.numberDotype)
+            rows += " numberDotype";
+        if (entry.path != c.path)
+            rows += " path";
+        if (entry.key != c.key)
+            rows += " key";
+    }
+    return rows.empty() ? std::string("\n  no row has this obj and dotype") : rows;
+}
+
 // The table covers every line of the catalogue.
 TEST(SimCatalogue, EveryLineHasItsCase)
 {
@@ -229,7 +269,7 @@
             return entry.obj == c.obj && entry.dotype == c.dotype && entry.number == c.numberDotype
                 && entry.path == c.path && entry.key == c.key;
         });
-        EXPECT_TRUE(covered) << entry.obj << " " << entry.dotype;
+        EXPECT_TRUE(covered) << entry.obj << " " << entry.dotype << RowsNear(entry);
     }
 }
 
